When a host passes bad input, the engine quietly does something else. A misspelt parameter name is dropped, a malformed or out-of-range value becomes another number, game tokens that name no legal move are skipped, and moves beyond a full record vanish. A position whose waiting side is in check becomes the start position, and a refused hash or pawn cache allocation is replaced by less. Please have each of these cases explain itself on standard error, naming the offending input where there is one and what the engine uses instead. Stored values, positions and return values must stay as they are.

The places I am concerned with share one habit: they repair or discard what the host gave them and say nothing. SetParameter returns without a word when no name matches, PlayGameText passes over a token it cannot use, the position set-up swaps in the start position, and VarnInit discards the results of AllocatePawnHash and AllocateHash. The repairs themselves are reasonable, but whoever debugs a host sees only an engine that plays a strange move or ignores an option.

The parameter path is the least obvious one. ParseDecimal reads like atoi, so it stops at the first character that is not a digit and gives 0 when there is no digit at all. Take a parameter with minimum 0 and maximum 60. The value "6O", typed with a letter O, stores 6, the value "ten" stores 0, and "75" stores 60. All three look like success from the outside.

My first question is where a message can go. The functions involved mostly return void, and the callback table carries search reports: nodes, depth, current move and principal variation. Sending an error through the principal variation callback would make a host parse it as a line of moves, and a new callback slot would change the public structure. Standard error needs no interface change and stays apart from whatever a host exchanges on standard output, so I use that.

I write one small printf-style helper, Warn, which puts "varn: " in front and a newline behind. The prefix matters because the engine lives inside somebody else's process, where other code may write to the same stream. I give the helper the format attribute, so the compiler checks each message against its arguments. It needs cstdarg and cstdio.

For parameter values I have to tell a well-formed number from one that ParseDecimal merely tolerates. Changing ParseDecimal to reject text is wrong, because the host program also calls it for option lines and FEN counters and expects the lenient reading. A separate predicate, IsDecimal, answers the stricter question: optional blanks, an optional sign, at least one digit, optional blanks, then the end. Both functions skip the same blanks, so I move that loop into SkipBlanks, and ParseDecimal keeps its results.

I also consider refusing a malformed value and leaving the parameter alone. That is arguably a better policy, but it changes what a host gets today, and the interface describes the setter as taking decimal text and clamping it. So the stored number stays, and the message states it. With the range from before, "6O" still stores 6 and now reports that '6O' is not a decimal number and 6 is used. "75" still stores 60 and reports the range 0 to 60 together with the 60 that is used.

The order of the two value checks deserves care. Text without digits reads as 0, and 0 may itself lie outside a range, so both conditions can hold at once. I test the form first and the range second, which gives one message per call and names the real mistake. For the range test I keep the number as ParseDecimal returns it and compare it with the clamped one. A huge value such as 99999999999 saturates first, still differs from the maximum of 60, and is quoted as the host wrote it.

A null name and a null value are handled without crashing today, and that must remain so. A null name gets its own short message, since there is nothing to quote. A null value still reads as 0, fails IsDecimal and is printed as an empty pair of quotes, so no null pointer reaches a %s conversion. An unmatched name falls out of the loop and is reported as unknown.

In PlayGameText a message per token would be a nuisance. Once one move is wrong, the following ones often fit neither the position nor the side to move, so a long game could produce hundreds of lines with only the first of them useful. I therefore count the skipped tokens, remember the first, and print a single summary after the loop. From the start position, "e2e4 e2e5 e7e5" plays the first and third tokens today and silently passes over the second. It plays the same two moves afterwards and reports 1 of 3 tokens skipped, the first being token 2 'e2e5'.

A full record is a different fault from an unreadable token, although the present condition treats them alike: either way the side does not turn. PlayGameMove returns 0 when the record is full, so a legal move that is refused identifies that case exactly. From then on nothing further can be played, and later tokens may well look illegal only because the position stands still. I stop counting skipped tokens at that point and report the first refused one with the record's limit, adding that all after it are not played either.

I am tempted to leave the loop as soon as the record is full, but I let it run on. ParseMoveText derives the position state and ages the history counters on each call, so ending early would leave those counters in a different state before the next search. The effect is probably tiny, yet a change about messages should not touch move ordering at all.

For positions, the check I can see being made is InCheck on the side that is not to move. I keep that side in a variable because SetStartPosition presumably resets SideToMove, and the message has to name the colour that was in check in the refused position. The text says that this colour is in check but not to move, and that the start position is used. A board without exactly one king per side is probably dealt with inside SetUpFromTokens, and I leave that function's behaviour as it is.

In VarnInit both allocators already report their outcome, so I only have to look at it. AllocatePawnHash returns 1 on success and otherwise falls back to a small fixed table, whose size is in PawnHashSize. AllocateHash halves HashSizeMb until the heap agrees, so I note the size after the limits of 1 and 1024 are applied and compare afterwards. If 64 MB are refused and 32 are granted, the message gives both numbers; if AllocateHash returns 0, it says the search runs without a table. The return value is still HashSizeMb times 1024.

Tests should pin the unchanged results next to the new text. Capturing standard error around SetParameter with "6O", "75", an unknown name and a null value covers the parameter messages, and a valid value should leave the stream empty. For the game text, the three-token example should give one line, and a record filled to its limit should name the first refused token. A replaced HashAllocator that refuses large sizes exercises the smaller table and the missing one. Comparing the stored number, the board and the returned kilobytes in the same tests guards against the messages altering behaviour.

@@ -3,6 +3,8 @@
 #include "interface.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "attacks.h"
@@ -43,10 +45,41 @@
     nullptr,
 };
 
+namespace {
+
+// Says on standard error what was wrong with the host's input, or refused by
+// the heap, and what the engine does instead: the callbacks only carry search
+// reports, and most exports return nothing.
+__attribute__((format(printf, 1, 2))) void Warn(const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::fputs("varn: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+const char *SkipBlanks(const char *p) {
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  return p;
+}
+
+// The whole text is one decimal number, with blanks around it allowed;
+// ParseDecimal also takes text that only starts with one, or has none.
+bool IsDecimal(const char *text) {
+  if (!text) return false;
+  const char *p = SkipBlanks(text);
+  if (*p == '-' || *p == '+') ++p;
+  if (*p < '0' || *p > '9') return false;
+  while (*p >= '0' && *p <= '9') ++p;
+  return *SkipBlanks(p) == '\0';
+}
+
+}  // namespace
+
 int32_t ParseDecimal(const char *text) {
   if (!text) return 0;
-  const char *p = text;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  const char *p = SkipBlanks(text);
   bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   int64_t value = 0;
@@ -63,15 +96,26 @@
 }
 
 void SetParameter(const char *name, const char *value) {
-  if (!name) return;
+  if (!name) {
+    Warn("parameter without a name ignored");
+    return;
+  }
   for (const Parameter &parameter : Parameters) {
     if (std::strcmp(name, parameter.name) != 0) continue;
-    int32_t number = ParseDecimal(value);
+    const int32_t wanted = ParseDecimal(value);
+    int32_t number = wanted;
     if (number < parameter.minimum) number = parameter.minimum;
     if (number > parameter.maximum) number = parameter.maximum;
     *parameter.value = number;
+    if (!IsDecimal(value)) {
+      Warn("parameter '%s': '%s' is not a decimal number, %d is used", name, value ? value : "", number);
+    } else if (number != wanted) {
+      Warn("parameter '%s': '%s' is outside %d to %d, %d is used", name, value, parameter.minimum,
+           parameter.maximum, number);
+    }
     return;
   }
+  Warn("parameter '%s' is unknown and ignored", name);
 }
 
 namespace {
@@ -197,12 +241,30 @@
   return 1;
 }
 
-// Plays every token that names a legal move, turning the side after each.
+// Plays every token that names a legal move, turning the side after each,
+// until the record is full. What is left out is reported once for the whole
+// text: after one wrong move most of the later ones fail as well.
 void PlayGameText(const char *text) {
   const int count = SplitTokens(text, HostTokens);
+  int skipped = 0, firstSkipped = 0;
+  int refused = -1;  // the first legal move the full record did not take
   for (int i = 0; i < count; ++i) {
     const Move move = ParseMoveText(SideToMove, HostTokens[i]);
-    if (move && PlayGameMove(SideToMove, move)) SideToMove = 1 - SideToMove;
+    if (move && PlayGameMove(SideToMove, move)) {
+      SideToMove = 1 - SideToMove;
+    } else if (move) {
+      if (refused < 0) refused = i;
+    } else if (refused < 0 && skipped++ == 0) {
+      firstSkipped = i;
+    }
+  }
+  if (skipped) {
+    Warn("game: %d of %d tokens name no legal move and are skipped, the first is token %d '%s'",
+         skipped, count, firstSkipped + 1, HostTokens[firstSkipped]);
+  }
+  if (refused >= 0) {
+    Warn("game: the record is full at %d moves, token %d '%s' and all after it are not played",
+         MaxGameMoves, refused + 1, HostTokens[refused]);
   }
 }
 
@@ -213,7 +275,11 @@
 // check) gives the start position instead.
 void SetUpSearchablePosition(TokenSlot *slots, int count) {
   SetUpFromTokens(slots, count);
-  if (InCheck(SideToMove ? Black : White)) SetStartPosition();
+  const int waiting = SideToMove ? Black : White;
+  if (!InCheck(waiting)) return;
+  Warn("position refused: %s is in check but not to move, the start position is used",
+       waiting == White ? "White" : "Black");
+  SetStartPosition();
 }
 
 }  // namespace
@@ -253,11 +319,18 @@
   SetParameterDefaults();
   InitEngineTables();
   FreePawnHash();
-  AllocatePawnHash();
+  if (!AllocatePawnHash()) {
+    Warn("pawn cache: the heap refused it, a fixed table of %u slots is used", PawnHashSize);
+  }
   HashSizeMb = hashKb >> 10;
   if (HashSizeMb <= 0) HashSizeMb = 1;
   if (HashSizeMb > 1024) HashSizeMb = 1024;
-  AllocateHash();
+  const int32_t wantedMb = HashSizeMb;
+  if (!AllocateHash()) {
+    Warn("hash table: the heap refused %d MB and every smaller size, the search runs without a table", wantedMb);
+  } else if (HashSizeMb < wantedMb) {
+    Warn("hash table: the heap refused %d MB, %d MB are used", wantedMb, HashSizeMb);
+  }
   EngineClosed = false;
   return HashSizeMb * 1024;
 }
